Compare in the benchmark is harder to follow than it should be. The two builds' timings are told apart only by the indices 0 and 1, and the check against the limit is written twice, once for the count and once for the printed mark, so the two could drift apart. Make the code say which build is meant and decide the limit once. Output and exit status must stay the same.

For each measured call, Compare collects the timings of both builds in `taken[2]`, where index 0 means the before library and index 1 the after library. Nothing in the declaration says so. A reader has to connect `first` with `taken[0]`, and then `taken[0]` with the first median in the printed row. The expressions `before.calls()[i]` and `after.calls()[i]` are also spelled out inside the round loop, and the latter again for the row's name. Finally, `difference > kLimit` appears in the `if` that increments `above` and again in the `printf` argument that appends "  above the limit". These are one decision, and changing only one of them would make the count disagree with the table.

I bind the two calls to `before_call` and `after_call`, keep the timings in `before_taken` and `after_taken`, and store the verdict in a `bool` named `exceeds`, which both the count and the mark read. Pulling the rounds out into a function of their own is the other obvious route, but it would have to return three medians, so it would need a result structure for a single caller. I also considered pushing the result of `Measure` straight into its vector and dropping `first` and `second`. That would put a possible vector reallocation between the before and after measurements of a round, so I keep both measurements next to each other and store the values afterwards, as now.

Suppose three rounds give 10, 30 and 20 for before, and 15, 31 and 28 for after. The row shows medians 20 and 28, and the last column shows 5, the median of the differences 5, 1 and 8. That is the result under the present lines and under the new ones, because `more` is still filled from `second - first`. The comparison stays strict: a difference equal to `kLimit` is neither counted nor marked, while anything larger is both.

The references are safe as long as the call lists do not change during the comparison, and both libraries are probably fully set up before it starts. The timings themselves vary from run to run, so a test of exact output makes little sense. What is worth checking is that a row carries the mark exactly when it adds to `above`, and that now follows from the single `exceeds` value.

@@ -237,19 +237,23 @@
   int above = 0;
   std::printf("%-40s %9s %9s %9s\n", "ns a call", "before", "after", "more");
   for (size_t i = 0; i < after.calls().size(); ++i) {
-    std::vector<double> taken[2];
+    const Call& before_call = before.calls()[i];
+    const Call& after_call = after.calls()[i];
+    std::vector<double> before_taken;
+    std::vector<double> after_taken;
     std::vector<double> more;
     for (int round = 0; round < kRounds; ++round) {
-      const double first = Measure(before.calls()[i]);
-      const double second = Measure(after.calls()[i]);
-      taken[0].push_back(first);
-      taken[1].push_back(second);
+      const double first = Measure(before_call);
+      const double second = Measure(after_call);
+      before_taken.push_back(first);
+      after_taken.push_back(second);
       more.push_back(second - first);
     }
     const double difference = Median(more);
-    if (difference > kLimit) ++above;
-    std::printf("%-40s %9.1f %9.1f %9.1f%s\n", after.calls()[i].name.c_str(), Median(taken[0]),
-                Median(taken[1]), difference, difference > kLimit ? "  above the limit" : "");
+    const bool exceeds = difference > kLimit;
+    if (exceeds) ++above;
+    std::printf("%-40s %9.1f %9.1f %9.1f%s\n", after_call.name.c_str(), Median(before_taken),
+                Median(after_taken), difference, exceeds ? "  above the limit" : "");
   }
   return above == 0 ? 0 : 1;
 }
